The log search benchmark reports figures without proof that each timed run showed anything. The newest-page time for the 1 GB caller log is recorded even if the viewer opened nothing, and it includes leaving the viewer. A search figure is checked on its final run alone, against a screen that may hold an earlier run's rows. Time the newest page only up to the moment the newest record is on the screen, do the same for the 1 GB chat file, and fail any figure as soon as one of its runs, warm-up included, shows the wrong result.

NewestPageOfTheGigabyteLog calls ViewCallerLog fifty times inside Seconds, pushes each duration and records the median against a goal of under 20 ms. Nothing in that loop looks at the screen. A viewer that returns at once, because it found no file or took the wrong node, produces a very small time, and a very small time meets the goal. The figure is therefore most flattering exactly when the viewer is broken, which is the wrong way round for a benchmark that decides pass or fail.

The interval is also not quite the one the file's opening comment promises. That comment speaks of the time from F2 to the newest page, but Seconds stops only when ViewCallerLog has returned. The scripted keyboard answers ESC once its script is empty, so the measured time covers drawing the page, taking the ESC and whatever the viewer does on its way out. That extra part is probably small, but it is not what the user waits for.

CompareSearch does have a check, and it is weaker than it looks. The variables shown and counted live outside the loop and are overwritten on every pass, so the test after the loop sees only the values of the last one. With runs equal to 9 there are ten passes, counting the one that warms the page cache. If the fourth pass showed no match and the tenth showed one, the fourth pass's time would still go into the median and the figure would be recorded.

There is a second hole in the same check. All passes share one Bench and so one video memory, and nothing blanks it between them. Suppose the last search drew nothing at all. ResultRowsShown would then read the rows that the search before it left behind, shown would be 1, counted would be "1" from the anchor, and the comparison would pass. The check needs a screen that only the current run can have written to.

I therefore want one rule for all the figures here: a time counts only if the run it belongs to visibly did its work. That takes two things, a clean start for every run and a look at the result of every run. The clean start belongs in Bench, which already owns the platform and the keyboard. A startRun method clears the key script and writes a default Cell, a blank with attribute 7, to every offset of the video memory. Both the search loop and the page timing call it before their clock starts, so blanking costs no measured time.

Clearing the script matters as well as clearing the cells. A search run types the search text, a carriage return and a blank. If a search ends early, some of those keys stay queued, and the next run or the next figure would receive them as its first keys. That becomes more relevant once a figure can stop in the middle of its runs, because a failed search must not disturb the measurement after it.

For the newest page I have to know when it is up. Looking at the screen after the viewer returns is the obvious option, but I would be relying on the viewer leaving its page behind when it closes, which I would have to check, and it would not give me the right moment anyway. The dependable moment is when the viewer asks for a key: at that point it has drawn what it wants the user to see. So ScriptedKeyboard gets an optional onAsk function that next calls before it answers. It stays unset during searches, where it costs one test per key.

I considered hooking the display's present call instead, since the platform brings the display up to date before waiting calls. That would work if the viewer uses a waiting call, but a viewer that merely polls might take the ESC before anything is presented. Both poll and wait go through next in the scripted keyboard, so the hook there covers either way of asking and does not depend on which one the viewer picks.

SecondsToNewestPage installs the hook, runs the viewer and returns an optional duration. At each request for a key it takes the elapsed time first and then searches the screen, so the first search is not charged to the figure. If the newest record's text is there, that duration is kept and later requests are ignored. If the viewer asks for a key before it has drawn the page, the text is missing, nothing is kept and the next request gets its chance. This is also why the blank start is essential: without it, an early request could find the page of the run before and give a time that is too short.

What to look for on the screen is already in the generated files. The newest record alone holds the search text, stored as "zebra QUEST" in the caller log and "ZEBRA quest" in the chat file. I give these two spellings names, kTextInLog and kTextInChat, and use them both when writing the record and when checking the screen, so the two cannot drift apart. ScreenShows compares case-sensitively over all 80 columns of each row. I prefer this to comparing a whole record line, because it does not tie the benchmark to how each viewer positions or cuts its lines.

Two examples show the difference. Take a ViewCallerLog that returns after 0.05 ms without drawing: today fifty such times give a median of 0.05 ms, which is under 20, so caller_log_newest_page_1GB is recorded as met. With the check, SecondsToNewestPage returns nothing on the first run and the figure fails with "run 1 ended without the newest record on the screen". Take next a search whose warm-up pass shows 0 rows while later passes show 1: today the figure is recorded, whereas now it fails at once with shown given as 0, in the same message wording as before.

Once the page timing takes the viewer, the node and the expected text as parameters, the chat file costs one more call. ViewChatFile has the same signature as ViewCallerLog, and the loop in Main has already built a 1 GB chat file for node 2, so no new data is needed. I hold it to the same 20 ms, because a sysop pressing F3 has the same expectation as one pressing F2. Both viewers share most of their design, so I expect the chat viewer to meet it, but that still has to be checked by running it.

Some things must stay put. The name caller_log_newest_page_1GB, its unit, its goal and its fifty runs are unchanged, so collected results can still be matched by name, though its value may come out slightly lower now that closing the viewer is left out. In CompareSearch the warm-up pass is still excluded from the medians, and the continue for run 0 simply comes after the check. An anchor that gives a wrong count in any pass now fails the figure in that pass. The nodeCount of 2 moves to Main, beside the two calls that need it.

There is no unit test for a benchmark like this, so the way to pin it down is to break it on purpose. Pointing the caller log prefix at an empty directory just before the page timings should make the caller log page figure fail rather than shine, and asking for kTextInLog while viewing the chat file should fail the chat one. With the viewers as they are, both page figures should be recorded with plausible non-zero times. The opening comment also has to say what is now timed and what makes a figure fail.

@@ -3,10 +3,13 @@
 // timed beside `rg -c -i -F` (goal: at most as long) and the 100 MB caller log search beside
 // `grep -c -i -F` (goal: within 2x), on the same files in the same run, each the median of
 // runs taken in turn; the viewer reads a big file on several threads, ripgrep a single file
-// on one. An anchor that is missing, or that counts other matches than the viewer's own
-// search shows, fails the run. Also the time from F2 to the newest page of the 1 GB log
-// (goal: under 20 ms). The viewers run their real code on a headless platform whose keyboard
-// answers from a script.
+// on one. An anchor that is missing, or any run in which the viewer's own search or the
+// anchor finds other than the one match, fails the figure. Also the time from F2 or F3 to the
+// newest page of the 1 GB caller log and chat file (goal: under 20 ms each), taken when the
+// viewer first asks for a key with the newest record on the screen; a run that never shows
+// that record fails the figure. Every run starts on a blank screen, so nothing an earlier run
+// drew can pass for its result. The viewers run their real code on a headless platform whose
+// keyboard answers from a script.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,9 +51,13 @@
     for (char c : text) script.push_back(Key::Char(static_cast<std::uint8_t>(c)));
   }
   std::deque<Key> script;
+  // Called, when set, each time a key is asked for and before it is answered: the screen then
+  // holds what the user would be looking at.
+  std::function<void()> onAsk;
 
  private:
   Key next() {
+    if (onAsk) onAsk();
     if (script.empty()) return keys::Escape;
     const Key key = script.front();
     script.pop_front();
@@ -68,9 +75,21 @@
   DosPaths paths;
   Platform platform{Services{display, keyboard, clock, speaker, printer, commands, paths}};
   ProgramValues values;
+
+  // Blanks the screen and drops keys left over, so what a run shows is its own work.
+  void startRun() {
+    keyboard.script.clear();
+    VideoMemory& video = platform.video();
+    for (std::size_t offset = 0; offset < video.cellCount(); ++offset) {
+      video.setCell(offset, Cell{});
+    }
+  }
 };
 
 constexpr const char* kSearchText = "Zebra Quest";
+// The search text as the newest record of each file stores it, and so as a viewer shows it.
+constexpr const char* kTextInLog = "zebra QUEST";
+constexpr const char* kTextInChat = "ZEBRA quest";
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 std::string LogRecord(std::uint64_t n) {
@@ -132,11 +151,11 @@
 }
 
 std::string WithSearchTextInLog(std::string record) {
-  return record.replace(6, 11, "zebra QUEST");
+  return record.replace(6, 11, kTextInLog);
 }
 
 std::string WithSearchTextInChat(std::string record) {
-  return record.replace(30, 11, "ZEBRA quest");
+  return record.replace(30, 11, kTextInChat);
 }
 
 struct Spawned {
@@ -217,26 +236,25 @@
   }
   std::vector<double> ours;
   std::vector<double> theirs;
-  int shown = -1;
-  std::string counted;
   for (int run = 0; run <= runs; ++run) {  // the first run of each only warms the page cache
+    bench.startRun();
     bench.keyboard.type(std::string(kSearchText) + "\r ");
     const double mine =
         Seconds([&] { SearchNodeFile(bench.platform, kind, bench.values.config, node); });
-    shown = ResultRowsShown(bench, kind);
+    const int shown = ResultRowsShown(bench, kind);
     Spawned answer;
     const double other = Seconds([&] {
       answer = Run({anchor->name, "-c", "-i", "-F", kSearchText, file});
     });
-    counted = answer.output.substr(0, answer.output.find('\n'));
+    const std::string counted = answer.output.substr(0, answer.output.find('\n'));
+    if (shown != 1 || counted != "1") {
+      report.fail(figure, "the viewer showed " + std::to_string(shown) + " matches and " +
+                              anchor->name + " counted '" + counted + "' (both must be 1)");
+      return;
+    }
     if (run == 0) continue;
     ours.push_back(mine);
     theirs.push_back(other);
-  }
-  if (shown != 1 || counted != "1") {
-    report.fail(figure, "the viewer showed " + std::to_string(shown) + " matches and " +
-                            anchor->name + " counted '" + counted + "' (both must be 1)");
-    return;
   }
   const double ourMedian = Median(ours);
   const double theirMedian = Median(theirs);
@@ -246,14 +264,51 @@
   report.record(figure, ourMedian / theirMedian, "x", Goal::kAtMost, limit, anchor->version);
 }
 
-void NewestPageOfTheGigabyteLog(bench::GoalReport& report, Bench& bench) {
-  bench.values.nodeCount = 2;
+// ViewCallerLog or ViewChatFile.
+using Viewer = void (*)(Platform&, ProgramValues&);
+
+// Whether some row of the screen holds the text, letter case included.
+bool ScreenShows(Bench& bench, const std::string& text) {
+  const VideoMemory& video = bench.platform.video();
+  for (int row = 1; row <= video.rows(); ++row) {
+    if (video.text(row, 1, VideoMemory::kColumns).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Opens the viewer on a node and leaves it again: the time until it first asked for a key with
+// newestText on the screen, or nothing when it ended without showing it.
+std::optional<double> SecondsToNewestPage(Bench& bench, Viewer view, int node,
+                                          const std::string& newestText) {
+  bench.startRun();
+  bench.values.selectedNode = std::to_string(node);
+  std::optional<double> shownAfter;
+  const auto start = std::chrono::steady_clock::now();
+  bench.keyboard.onAsk = [&] {
+    if (shownAfter) return;
+    // The time is taken first, so looking through the screen is not counted.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (ScreenShows(bench, newestText)) shownAfter = elapsed.count();
+  };
+  view(bench.platform, bench.values);
+  bench.keyboard.onAsk = nullptr;
+  return shownAfter;
+}
+
+// The median time to the newest page of a node's file, every run of which must show it.
+void NewestPage(bench::GoalReport& report, const std::string& figure, Bench& bench, Viewer view,
+                int node, const std::string& newestText) {
   std::vector<double> times;
-  for (int run = 0; run < 50; ++run) {
-    bench.values.selectedNode = "2";
-    times.push_back(Seconds([&] { ViewCallerLog(bench.platform, bench.values); }));
-  }
-  report.record("caller_log_newest_page_1GB", Median(times) * 1e3, "ms", Goal::kUnder, 20);
+  for (int run = 1; run <= 50; ++run) {
+    const std::optional<double> seconds = SecondsToNewestPage(bench, view, node, newestText);
+    if (!seconds) {
+      report.fail(figure, "run " + std::to_string(run) +
+                              " ended without the newest record on the screen");
+      return;
+    }
+    times.push_back(*seconds);
+  }
+  report.record(figure, Median(times) * 1e3, "ms", Goal::kUnder, 20);
 }
 
 int Main() {
@@ -289,7 +344,9 @@
                       2.0, runs);
       }
     }
-    NewestPageOfTheGigabyteLog(report, bench);
+    bench.values.nodeCount = 2;  // node 2 has the 1 GB files
+    NewestPage(report, "caller_log_newest_page_1GB", bench, ViewCallerLog, 2, kTextInLog);
+    NewestPage(report, "chat_newest_page_1GB", bench, ViewChatFile, 2, kTextInChat);
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
